The layer built-in tests mostly look at where a change arrives, not at what it leaves behind. After a layer gets a new depth, only the front of the list is checked. After an instance moves to another layer, the layer it came from is not examined. A destroyed layer is looked up by id alone. A layer or instance that stays registered in its old place would go unnoticed. The tests should check both sides of these changes, and a new case should follow an instance moved between layers until its last layer is destroyed.

The present tests run a change and then confirm its most direct effect. After `layer_depth` moves the new layer to depth -50, the test reads `layer_get_all` and checks only that `Numbers().front()` equals `id`. After `layer_element_move` takes instance 100002 to layer 11, it checks the instance's own `layer` field and that `glow->elements.count` is 1. Layer 3, where the instance came from, is not examined at that point.

That matters because layer membership is stored redundantly. A room keeps a depth-sorted layer list, a map from layer ids, a map from element ids and a map from instance ids to elements, and each layer links its own elements. A move or a destruction has to update several of these together. A typical mistake is to enter something in the new place and forget to take it out of the old one, and a check on the new place alone cannot catch that.

The depth change shows the gap most clearly. Suppose the layer were linked in front but also stayed at its old place behind layer 5. `layer_get_all` would then give `id`, 3, 11, 9, 12, 7, 5 and `id` again. The present check reads the first item, finds `id` and passes. Comparing with the full list of `id`, 3, 11, 9, 12, 7, 5 fails on the extra item.

I also want `layer_get_id_at_depth` asked at both depths. After the change, depth 100 should hold only layer 5 and depth -50 only the new layer. `layer_get_depth` on the new layer should give -50. These questions are cheap and describe the change from both ends. The full list comparison includes the old check on the first item, so nothing is lost there.

For instances I want one shared check instead of repeated assertions. `ExpectInstances` takes a layer id and the complete set of instances that should be on it. It compares the layer's element count and the instance ids found by walking the element list. Then it asks `layer_has_instance` about both 100001 and 100002, expecting 1 for those in the set and 0 for the others. Finally it takes each expected instance's element and asks `layer_get_element_layer` which layer holds it.

With 100002 moved to layer 11, the expected answers are the set holding 100001 for layer 3 and the set holding 100002 for layer 11. If the old layer kept the moved element linked, its count would be 2 instead of 1 and the listed set would hold both ids. The present lines accept that state, because they count only the elements of `glow`. The new ones fail on layer 3, and `SCOPED_TRACE` names the layer in the message.

I could have read the elements through `layer_get_all_elements` instead of the records. However, what that built-in returns for a layer without elements is not something these tests establish, and empty layers are one of the cases I need. Walking from `elements.first` avoids the question, and the two built-ins asked afterwards still cover the scripting side. The check asserts that every element is an instance element, so it suits layers 3 and 11 and the new layer, but not a layer with a background or tiles.

I use a `std::set` because the order of the elements within a layer is not what these cases are about. A set alone would hide an instance listed twice, so the separate comparison with `elements.count` is needed. That also explains the one additional standard header.

Destruction needs the same treatment. After `layer_destroy` on layer 3, the present test checks `Layer_Find` by id and the state of 100001. A comment says that 100002 dies with the layer too, but no assertion backs it. I make that an assertion, and I ask `layer_exists`, `layer_get_id` with the name "Instances", and `layer_get_all`. They should give 0, -1 and a list without 3.

An instance counts as gone either when it can no longer be found by id or when it is found but marked dead. The present line states both halves for 100001 in a single expression. With several instances to ask about, in both directions, a small `IsGone` helper keeps that rule in one place. It also looks the instance up once instead of twice.

`layer_destroy_instances` on layer 11 has its own other side. The layer stays and its count is 0, which is already checked. What is missing is that 100002 itself is gone, that its old element id no longer leads to an instance, and that 100001 on layer 3 survives. The element id is worth asking about because it was in use just before the destruction, and a remembered entry could outlive the element. `layer_instance_get_instance` should give -4 for it, the answer the built-in gives for an unknown element.

The new case ties these together on a layer created at run time. Instance 100001 moves from layer 3 to the new layer and back, with both layers compared after each move, and then moves over once more. Deactivating layer 3 must then affect 100002 and leave 100001 active. Destroying the new layer must destroy 100001, log its Destroy event as "1/0 100001", and leave 100002 alone on layer 3.

I deliberately do not deactivate 100001 before its layer is destroyed. Otherwise the log check would also depend on how an instance that has just been reactivated takes part in events, which is a separate question. Only 100002 goes through deactivation here, and it is reactivated before the destruction, so a failure points at the move or at the destruction.

One constraint comes from the console. The test that destroys layer 3 later compares the whole console text with the single message of the second `layer_destroy`, so the questions I place before it must print nothing. They are lookups that succeed, or lookups of something missing that should answer with a plain value. The expectations follow from the game's room and from behaviour the tests already rely on, so the runner itself should need no change.

@@ -1,5 +1,7 @@
 // The layer built-ins through the built-in registry: results, initial values, console lines
 // and the raised texts.
+#include <set>
+
 #include "runner/core/instances/instance.h"
 #include "runner/core/instances/instance_id_map.h"
 #include "runner/core/values/counted_string.h"
@@ -31,6 +33,45 @@
             numbers.push_back(v.Kind() == VALUE_REF ? double(v.v32) : v.val);
         }
         return numbers;
+    }
+
+    // The id of the instance's layer element in the current room, -1 when it has none.
+    static int32_t ElementOf(int32_t instanceId) {
+        CLayerInstanceElement** element =
+            Run_CurrentRoom->layers->instanceElementMap.FindInt(instanceId);
+        return element ? (*element)->id : -1;
+    }
+
+    // A destroyed instance may still be found by its id, but is then marked dead.
+    static bool IsGone(int32_t instanceId) {
+        const CInstance* instance = Instance_FindById(instanceId);
+        return !instance || instance->IsDead();
+    }
+
+    // Checks that a layer of the current room holds these instances and nothing else: by its
+    // element list, by layer_has_instance and by the layer that each element names. Only for
+    // rm_layers, whose instances 100001 and 100002 are asked for whether expected or not.
+    // Overwrites `result`.
+    void ExpectInstances(int32_t layerId, const std::set<int32_t>& ids) {
+        SCOPED_TRACE("layer " + std::to_string(layerId));
+        const CLayer* layer = Layer_Find(Run_CurrentRoom, layerId);
+        ASSERT_NE(layer, nullptr);
+        // The set would hide an instance listed twice; the count does not.
+        EXPECT_EQ(layer->elements.count, int32_t(ids.size()));
+        std::set<int32_t> listed;
+        for (const CLayerElement* e = layer->elements.first; e; e = e->next) {
+            ASSERT_EQ(e->kind, LAYER_ELEMENT_INSTANCE);
+            listed.insert(static_cast<const CLayerInstanceElement*>(e)->instanceId);
+        }
+        EXPECT_EQ(listed, ids);
+        for (int32_t id : {100001, 100002}) {
+            Call("layer_has_instance", {Num(layerId), Num(id)});
+            EXPECT_EQ(Number(), double(ids.count(id))) << "instance " << id;
+        }
+        for (int32_t id : ids) {
+            Call("layer_get_element_layer", {Num(ElementOf(id))});
+            EXPECT_EQ(Number(), layerId) << "instance " << id;
+        }
     }
 };
 
@@ -161,7 +202,14 @@
 
     Call("layer_depth", {Num(id), Num(-50)});
     Call("layer_get_all", {});
-    EXPECT_EQ(Numbers().front(), id);
+    // The layer is now the nearest and has left its old place behind 5.
+    EXPECT_EQ(Numbers(), (std::vector<double>{double(id), 3, 11, 9, 12, 7, 5}));
+    Call("layer_get_id_at_depth", {Num(100)});
+    EXPECT_EQ(Numbers(), (std::vector<double>{5}));
+    Call("layer_get_id_at_depth", {Num(-50)});
+    EXPECT_EQ(Numbers(), (std::vector<double>{double(id)}));
+    Call("layer_get_depth", {Num(id)});
+    EXPECT_EQ(Number(), -50);
     // A forced depth above the range is cut to 16000.
     Call("layer_force_draw_depth", {Num(1), Num(20000)});
     Call("layer_get_forced_depth", {});
@@ -177,10 +225,19 @@
     // The layer lists three instances, but 100009 is not placed in the room, so two elements
     // remain.
     EXPECT_EQ(Numbers().size(), 2u);
+    ExpectInstances(3, {100001, 100002});
     g_LayerLog.clear();
     Call("layer_destroy", {Num(3)});
     EXPECT_EQ(Layer_Find(Run_CurrentRoom, 3), nullptr);
-    EXPECT_TRUE(!Instance_FindById(100001) || Instance_FindById(100001)->IsDead());
+    // Neither its id, its name nor the list leads to the layer any more.
+    Call("layer_exists", {Num(3)});
+    EXPECT_EQ(Number(), 0);
+    Call("layer_get_id", {Text("Instances")});
+    EXPECT_EQ(Number(), -1);
+    Call("layer_get_all", {});
+    EXPECT_EQ(Numbers(), (std::vector<double>{double(id), 11, 9, 12, 7, 5}));
+    EXPECT_TRUE(IsGone(100001));
+    EXPECT_TRUE(IsGone(100002));
     // Instance 100002 dies with the layer too, but its object has no Destroy event and so adds no
     // line to the log.
     EXPECT_EQ(g_LayerLog, std::vector<std::string>{"1/0 100001"}); // its Destroy event ran
@@ -237,6 +294,8 @@
     // element's place in the lists.
     EXPECT_EQ(Instance_FindById(100002)->layer, 11);
     EXPECT_EQ(glow->elements.count, 1);
+    ExpectInstances(11, {100002});
+    ExpectInstances(3, {100001});
     Call("layer_get_element_layer", {Num(element)});
     EXPECT_EQ(Number(), 11);
     Call("layer_instance_get_instance", {Num(element)});
@@ -251,6 +310,45 @@
     Call("layer_destroy_instances", {Num(11)});
     EXPECT_EQ(glow->elements.count, 0);
     EXPECT_NE(Layer_Find(Run_CurrentRoom, 11), nullptr);
+    ExpectInstances(11, {});
+    EXPECT_TRUE(IsGone(100002));
+    // The element went with its instance, so its id is now an unknown one.
+    Call("layer_instance_get_instance", {Num(element)});
+    EXPECT_EQ(Number(), -4);
+    // The layer that 100002 came from keeps its other instance.
+    ExpectInstances(3, {100001});
+    EXPECT_FALSE(IsGone(100001));
+}
+
+TEST_F(LayerBuiltinsTest, AMovedInstanceBelongsToItsNewLayerAlone) {
+    Enter(0);
+    ASSERT_EQ(Call("layer_create", {Num(10), Text("Crew")}), "");
+    const int32_t crew = result.v32;
+    const int32_t element = ElementOf(100001);
+
+    // There, back and there again; the element keeps its id on the way.
+    EXPECT_EQ(Call("layer_element_move", {Num(element), Num(crew)}), "");
+    ExpectInstances(crew, {100001});
+    ExpectInstances(3, {100002});
+    EXPECT_EQ(Call("layer_element_move", {Num(element), Num(3)}), "");
+    ExpectInstances(crew, {});
+    ExpectInstances(3, {100001, 100002});
+    EXPECT_EQ(Call("layer_element_move", {Num(element), Num(crew)}), "");
+
+    // A call on the old layer passes the moved instance by.
+    Call("instance_deactivate_layer", {Num(3)});
+    EXPECT_FALSE(Instance_FindById(100001)->IsDeactivated());
+    EXPECT_TRUE(Instance_FindById(100002)->IsDeactivated());
+    Call("instance_activate_layer", {Num(3)});
+
+    // The new layer takes it along when it is destroyed, and takes nothing else.
+    g_LayerLog.clear();
+    Call("layer_destroy", {Num(crew)});
+    EXPECT_EQ(Layer_Find(Run_CurrentRoom, crew), nullptr);
+    EXPECT_TRUE(IsGone(100001));
+    EXPECT_EQ(g_LayerLog, std::vector<std::string>{"1/0 100001"});
+    EXPECT_FALSE(IsGone(100002));
+    ExpectInstances(3, {100002});
 }
 
 } // namespace
